Tidy how entity_measures.cpp measures circles and polylines. A circle is handled in two separate places: it gets its place among the other types, and its length and area only after a second check of the type at the end of MeasureEntity. The polyline code mixes the sums for one segment with the walk over the vertices, and it needs its own copy of them just to append a closing point. Each shape should be measured in one place, and closing a polyline should need no changed vertex list. All measures must stay exactly as they are.

MeasureEntity chooses what to measure by comparing the entity's type in a chain of branches, and most types are finished once their branch has run. The circle is the exception. It shares a branch with POINT and TEXT, which gives it a place, and then a separate block behind the chain looks up group 40 and compares the type with "CIRCLE" again before it sets length and area. That block runs its lookup for every entity, although the result matters only for one type, and it needs a comment to explain why it stands there.

measurePolyline has a different problem. It takes the vertices by value only because a closed polyline gets its first point appended again, so that the loop also produces the closing segment. The loop body then does two jobs: it picks the two ends and the bulge out of the vector, relative to the first vertex, and it adds the segment's shoelace term and its arc or chord to the running sums. The formulas do not depend on a vector at all, only on two points and a bulge.

For the circle I want one function, measureCircle, that takes the group list and sets everything a circle has. It calls measurePlace with the point of group 10, as the shared branch does today, and then reads the radius. If group 40 is missing, it returns with only the place set, which matches the present result, since today's block is skipped when the lookup gives null. MeasureEntity then gets a CIRCLE branch of its own, the block at the end goes away, and kRadius moves into the function that uses it.

For the polyline I separate the sums from the walk. A small struct, PathSums, holds length and signed area and has an add function for one segment. The existing formulas become the body of that function. measurePolyline keeps the check for fewer than two vertices and the shift to the first vertex, calls add for each pair of neighbours, and calls it once more from the last vertex to the first when the polyline is closed. The vertices can then be passed by const reference, because nothing is appended to them.

The closing call has to take the bulge of the last vertex. A vertex's bulge belongs to the segment that leads to the next vertex, so in the present code the segment to the appended point already reads the bulge of the last real vertex, while the appended point's own bulge is never used. Passing vertices.back().bulge keeps that. Using 0 would look right for straight outlines and would silently flatten a closing arc, so a short comment at that call is worth having.

I considered letting the loop index wrap around with a modulo instead. That would avoid the copy as well, but the loop bound would then depend on isClosed, and the segment formulas would still sit among the indexing. I also considered a function that returns a segment's length and area for the caller to add up. It would combine the shoelace term with the arc's part before adding them to the total, and that different order of floating-point additions could change the last digits. Adding directly to the members keeps the present order.

A closed unit square traced counterclockwise from (0, 0), with bulges of 0, shows that the walk is equivalent. Today a fifth point is appended and the loop makes four passes, with shoelace terms of 0, 0.5, 0.5 and 0, so the area is 1 and the length is 4. With the new structure the loop makes three calls, giving 0, 0.5 and 0.5, and the closing call from (0, 1) to (0, 0) gives the last 0 and the last unit of length. The results are again 1 and 4. Left open, the same four vertices give a length of 3 and no area in both versions.

For a circle of radius 3 whose centre has a height of 5, the present code sets the elevation to 5 in the shared branch and then, behind the chain, a length of 6π and an area of 9π. The new branch sets the same values in one call. The products keep their order, 2 times π times the radius and π times the radius times the radius, so even the rounding is unchanged.

The remaining edge cases also keep their results. A closed polyline with a single vertex still returns before any sum is made. If the last vertex repeats the first, the closing segment has no length, and arcOf gives no arc for ends that are one point, so it adds nothing, as now. Two comments need attention: the one at the top of the file says that circles get their length and area at the end, which stops being true, and the shoelace comment should say that measurePolyline makes the total absolute.

MeasureEntity keeps its signature and results, so the link report that calls it needs no change. The most useful test is a closed polyline with vertices (0, 0) and (2, 0) and a bulge of 1 on each. It describes a whole circle of radius 1, so length should be 2π and area π, and it fails if the closing bulge is lost. Beside it I would pin the open and closed square, a clockwise square whose area must still be positive, and a circle with its place, length and area checked together.

@@ -2,8 +2,8 @@
  * Fills one EntityMeasures from the entity's group list, where the type in group 0 chooses which
  * measures apply. Points, texts, circles and block references get a place through measurePlace.
  * Lines get the distance between groups 10 and 11. Polylines that are not meshes go through
- * measurePolyline with their bulges. Circles also get a length and an area from their radius at
- * the end. Any measure that a type lacks stays empty.
+ * measurePolyline with their bulges. Circles go through measureCircle, which adds a length and an
+ * area from their radius. Any measure that a type lacks stays empty.
  */
 #include "module/linktools/entity_measures.h"
 
@@ -33,21 +33,25 @@
     if (at.z != 0) of(measures, Measure::kElevation) = at.z;
 }
 
-void measurePolyline(EntityMeasures& measures, std::vector<plane::PolylineVertex> vertices, bool isClosed) {
-    // Fewer than two vertices make no segment, so neither length nor area is set.
-    if (vertices.size() < 2) return;
-    // Relative to the first vertex: products of full coordinates would lose the small differences.
-    const plane::Point origin = vertices.front();
-    // The vertices are taken by value so that a closed polyline can get its first vertex again as
-    // its last, which adds the closing segment.
-    if (isClosed) vertices.emplace_back(origin);
+// Without a radius only the place is set.
+void measureCircle(EntityMeasures& measures, const resbuf* groups) {
+    constexpr int kRadius = 40;
+    measurePlace(measures, PointOfGroup(groups, 10));
+    const resbuf* radius = FindResultBuffer(groups, kRadius);
+    if (!radius) return;
+    const double r = radius->resval.rreal;
+    of(measures, Measure::kLength) = 2 * std::numbers::pi * r;
+    of(measures, Measure::kArea) = std::numbers::pi * r * r;
+}
+
+// The length and the signed area of a path in the plan, summed one segment at a time.
+struct PathSums {
     double length = 0, area = 0;
-    for (size_t i = 1; i < vertices.size(); ++i) {
-        const plane::Point from = vertices[i - 1] - origin, to = vertices[i] - origin;
-        const double bulge = vertices[i - 1].bulge;
+
+    void add(const plane::Point& from, const plane::Point& to, double bulge) {
         // Shoelace term. For the unit square traced counterclockwise the terms are 0, 0.5, 0.5 and
-        // 0, which add to 1. The sign follows the direction, so the area is made absolute at the
-        // end.
+        // 0, which add to 1. The sign follows the direction, so measurePolyline makes the total
+        // absolute.
         area += (from.x * to.y - to.x * from.y) / 2;
         if (const std::optional<plane::Arc> arc = plane::arcOf(from, to, bulge)) {
             // The area between chord and arc is r²(θ − sin θ)/2; a half circle of radius 1 gives
@@ -59,21 +63,37 @@
             length += plane::distance(from, to);
         }
     }
-    of(measures, Measure::kLength) = length;
-    if (isClosed) of(measures, Measure::kArea) = std::abs(area);
+};
+
+void measurePolyline(EntityMeasures& measures, const std::vector<plane::PolylineVertex>& vertices,
+                     bool isClosed) {
+    // Fewer than two vertices make no segment, so neither length nor area is set.
+    if (vertices.size() < 2) return;
+    // Relative to the first vertex: products of full coordinates would lose the small differences.
+    const plane::Point origin = vertices.front();
+    PathSums sums;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        sums.add(vertices[i - 1] - origin, vertices[i] - origin, vertices[i - 1].bulge);
+    }
+    // The bulge of the last vertex is that of the closing segment.
+    if (isClosed) sums.add(vertices.back() - origin, vertices.front() - origin, vertices.back().bulge);
+    of(measures, Measure::kLength) = sums.length;
+    if (isClosed) of(measures, Measure::kArea) = std::abs(sums.area);
 }
 
 }  // namespace
 
 EntityMeasures MeasureEntity(const ads_name entity) {
-    constexpr int kFlags = 70, kRadius = 40;
+    constexpr int kFlags = 70;
     constexpr int kClosed = 1;
     EntityMeasures measures;
     const ResultBuffers groups(acdbEntGet(entity));
     const std::string type = GroupText(groups.get(), 0);
     if (type == "INSERT") {
         measurePlace(measures, ReadInsertionPoint(groups.get()));
-    } else if (type == "POINT" || type == "TEXT" || type == "CIRCLE") {
+    } else if (type == "CIRCLE") {
+        measureCircle(measures, groups.get());
+    } else if (type == "POINT" || type == "TEXT") {
         measurePlace(measures, PointOfGroup(groups.get(), 10));
     } else if (type == "LINE") {
         of(measures, Measure::kLength) =
@@ -83,12 +103,6 @@
         measurePolyline(measures, ReadPolylineVertices(entity, groups.get()),
                         flags && (flags->resval.rint & kClosed) != 0);
     }
-    // The radius is looked up for every type but used only for a circle; the circle's branch above
-    // set only its place.
-    if (const resbuf* radius = FindResultBuffer(groups.get(), kRadius); radius && type == "CIRCLE") {
-        of(measures, Measure::kLength) = 2 * std::numbers::pi * radius->resval.rreal;
-        of(measures, Measure::kArea) = std::numbers::pi * radius->resval.rreal * radius->resval.rreal;
-    }
     return measures;
 }
 
